A radiogram shown from stored lines gives no sign that part of it never arrived. A lost address, signature or text line leaves a blank or shorter form, a section cut off in transit looks finished, and nothing compares the check with the text. When stored sections are shown, the form should say which of the preamble, address and signature are missing, whether the preamble or address was cut short, and whether a plain-number check disagrees with the words received, including when no text came. The phone is optional. Complete forms should look as they do now.

ShowRadiogram walks the stored lines, picks each section by its tag and puts it on the form. Apart from fixing the sender, ending the loop at a second preamble and advancing textRow, the branches only draw. After the loop the function returns, so nothing remembers which tags were seen. If the "NA\" line was lost, its rows stay empty, exactly as they do when the sender left the address blank. If one "NT\" line was lost, the remaining lines close up, because textRow advances once per line received and not per line sent.

This matters because the incoming side shows the form as soon as a signature arrives. Sections are separate messages, each with its own retries, so the signature can probably arrive before an earlier section has got through. The operator then sees a form that looks finished and has no reason to wait or to ask for a repeat.

The lines already carry what is needed to notice this. The preamble holds the check, which is the word count the sender states. RadiogramWordCount applies the counting rule to a list of text lines, so the same rule can be applied to the text that arrived. The preamble and the address also have a known number of fields, and the sending loops close each field with a separator.

I therefore want ShowRadiogram to record what it draws and to print one status line after the loop. A small struct, FormSections, holds the number of closed preamble and address fields, two flags for phone and signature, the check field, and the text lines. The counts start at -1, so a section that never came differs from one that came with no closed field at all.

The alternative is to scan the list a second time after drawing. That scan would have to repeat the sender filter and the stop at a second preamble from the same sender, and the two copies could drift apart. Recording inside the existing branches means the status describes the same lines that the form shows, including lines drawn before any preamble has fixed the sender.

Another option is to look for gaps in the message numbers that received lines end in. That would depend on how the sender numbers its lines and when the counter wraps, which is decided elsewhere. The check and the tags need no such assumption.

Not every absent section is an error. The sender files the phone line only when a number was entered, so a missing "NP\" proves nothing and must not be reported. A radiogram without text is also possible, so text counts as missing only when the check states a number above zero. The receipt is added by the receiving station itself, so it says nothing about what the sender's transmission delivered, and a receipt line on its own should not trigger a status.

For cut sections, the useful measure is the number of separators, not the number of non-empty fields. Blank address lines are filed as empty fields, so an address with only two lines filled in still has four separators. If "12 ELM ST\SPRINGFI" arrives after the tag, it has one separator, so ClosedFields gives 1 and the status reads "Cut short: address". Today the same line puts both pieces on the form and gives no hint that the town name is incomplete.

The expected counts should be shared with the sending loops, since a display that expects a larger number would report every good form as cut. I take kPreambleFields from the size of the column table and add kAddressLines, then use both in SendRadiogram's loops. Their values are 8 and 4, the literals those loops use now, so the prompts and the filed lines do not change.

The check needs care, because operators can type something other than a number. "ARL 12" has six characters while the check's slot is five wide, so it can be filed as "ARL 1", and reading its trailing digits would raise a false alarm. StatedCheck accepts only one to five digits after trimming and returns -1 otherwise, which turns the comparison off. The check is also taken only when the preamble has at least kCheckField closed fields, because a preamble that ends inside the check could turn 12 into 1.

Take a preamble with the check "    5" and the text lines "HAPPY NEW YEAR" and "LOVE  MOM". The count is 5, so with the address and signature present the status is empty and nothing extra is printed. If the second line is lost, the count is 3. The present code shows the one line and the check 5 without comment, while the new code prints "Check 5, text has 3". If both lines are lost, it prints "Missing: text", and the comparison is skipped because it would only repeat the same fact.

The words must be counted on the whole received line. The form prints only the first 66 characters of a text line, and textRow stops at kLastTextRow, so further lines overprint that row. Counting what is visible would report errors that did not happen. Pushing the unshortened fields value into the list avoids both effects.

The status goes on row 20, which lies between the signature on row 19 and the receipt on row 21. I use colour 12 so that it stands apart from the field text, which is drawn in 15. The longest likely combination is a missing signature, a cut preamble and address, and a check mismatch. With a five-digit check and a three-digit count that makes 77 characters, so it fits the 80 columns when it starts at column 1. When there is nothing to report, nothing is written, and complete forms keep their present look.

A test should pin down that a complete form leaves row 20 blank, with and without a phone line. It should also cover a lost text line, a lost signature, an address with too few separators, and a check containing letters, which must not cause a mismatch. A list holding no radiogram sections should give no status either. Showing the same cases from the bulletin list is worthwhile, since the tag position, the sender's width and the cut of the sender at ">" differ there.

@@ -3,10 +3,12 @@
  * section is filed as a separate outgoing line that starts with a three-character tag, and its
  * fields are separated by backslashes. The display side uses the tag to choose where a line
  * belongs on the form. Both directions share the same form drawing, field splitting and column
- * tables, so a change to the field order must be made for both.
+ * tables, so a change to the field order must be made for both. The display side also reports, on a
+ * row of its own, sections that are missing or cut short and a check that disagrees with the text.
  */
 #include "messaging/radiogram.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -31,7 +33,11 @@
 constexpr int kTextLines = 7;
 // Rows 13 to 18 give the text six rows, one fewer than kTextLines.
 constexpr int kPreambleRow = 5, kAddressRow = 7, kPhoneRow = 11, kTextRow = 13, kLastTextRow = 18;
-constexpr int kSignatureRow = 19, kReceiptRow = 21;
+constexpr int kSignatureRow = 19, kStatusRow = 20, kReceiptRow = 21;
+// The fields a whole preamble and a whole address close with a separator, blank ones included. The
+// composing side files this many, and the display side takes a section with fewer as cut short.
+constexpr int kPreambleFields = static_cast<int>(kPreambleColumns.size());
+constexpr int kAddressLines = 4;
 
 // Field k (1-based) of a section's "\"-separated fields.
 std::string Field(std::string_view fields, int k) {
@@ -97,6 +103,81 @@
   for (int k = 1; k <= 4; ++k) Put(z, kReceiptRow, kReceiptColumns[static_cast<size_t>(k - 1)], Field(fields, k));
 }
 
+// What has come in of the form on screen, noted while its lines are drawn.
+struct FormSections {
+  int preambleFields = -1;  // closed fields of the preamble, -1 until one has come
+  int addressFields = -1;   // the same for the address
+  bool phone = false;
+  bool signature = false;
+  std::string check;              // empty when the preamble ends before the check is closed
+  std::vector<std::string> text;  // whole lines, although the form may cut or overprint them
+};
+
+// The number of fields that end in a separator. "A\B\C" gives 2, since "C" may have been cut.
+int ClosedFields(std::string_view fields) {
+  return static_cast<int>(std::count(fields.begin(), fields.end(), '\\'));
+}
+
+// The word count a check field states, or -1 when it is not a plain number: "   12" gives 12. A
+// check such as "ARL 12" is too long for its slot and may have been filed as "ARL 1", so the digits
+// of a check with letters are not trusted.
+int StatedCheck(std::string_view check) {
+  const std::string digits = Trim(check);
+  if (digits.empty() || static_cast<int>(digits.size()) > kCheckWidth) return -1;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return static_cast<int>(Val(digits));
+}
+
+void AddItem(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// The phone is not looked for, because it is filed only when there is one. Text is missed only when
+// the check says that there were words.
+std::string MissingSections(const FormSections& got) {
+  std::string names;
+  if (got.preambleFields < 0) AddItem(names, ", ", "preamble");
+  if (got.addressFields < 0) AddItem(names, ", ", "address");
+  if (got.text.empty() && StatedCheck(got.check) > 0) AddItem(names, ", ", "text");
+  if (!got.signature) AddItem(names, ", ", "signature");
+  return names;
+}
+
+// Only sections that did arrive; the others are named by MissingSections.
+std::string CutSections(const FormSections& got) {
+  std::string names;
+  if (got.preambleFields >= 0 && got.preambleFields < kPreambleFields) AddItem(names, ", ", "preamble");
+  if (got.addressFields >= 0 && got.addressFields < kAddressLines) AddItem(names, ", ", "address");
+  return names;
+}
+
+// "Missing: signature   Cut short: address   Check 12, text has 9", with only the parts that apply.
+// Empty for a complete form, and for a list that holds no section of a radiogram.
+std::string FormStatus(const FormSections& got) {
+  const bool any = got.preambleFields >= 0 || got.addressFields >= 0 || got.phone || got.signature ||
+                   !got.text.empty();
+  if (!any) return {};
+  std::string status;
+  const std::string missing = MissingSections(got);
+  if (!missing.empty()) AddItem(status, "   ", "Missing: " + missing);
+  const std::string cut = CutSections(got);
+  if (!cut.empty()) AddItem(status, "   ", "Cut short: " + cut);
+  // Without any text the check is not compared, since the text is then named as missing.
+  const int stated = StatedCheck(got.check);
+  const int counted = RadiogramWordCount(got.text);
+  if (!got.text.empty() && stated >= 0 && stated != counted) {
+    AddItem(status, "   ", "Check " + NumTrim(stated) + ", text has " + NumTrim(counted));
+  }
+  return status;
+}
+
+// Colour 12 sets the status apart from the labels and fields of the form.
+void DrawStatus(Zorp& z, const FormSections& got) {
+  const std::string status = FormStatus(got);
+  if (!status.empty()) z.io.screen().TextAt(kStatusRow, 1, status, 12, 0);
+}
+
 std::string Ask(Zorp& z, std::string_view prompt) {
   std::string answer;
   double unused = 0;
@@ -154,7 +235,7 @@
   DrawForm(z);
   std::string preamble = "N#\\";
   int checkAt = 0;
-  for (int k = 1; k <= 8; ++k) {
+  for (int k = 1; k <= kPreambleFields; ++k) {
     std::string answer = Ask(z, Field(kPreambleTemplate, k + 1));
     if (k == kCheckField) {
       answer = RightAligned(answer, kCheckWidth);
@@ -174,7 +255,7 @@
   // Blank address lines are kept as empty fields, because the display finds each line by its
   // position.
   std::string address = "NA\\";
-  for (int k = 1; k <= 4; ++k) {
+  for (int k = 1; k <= kAddressLines; ++k) {
     const std::string line = Ask(z, "TO Address (line" + NumText(k) + ")");
     address += line + "\\";
     Put(z, kAddressRow + k - 1, 9, line);
@@ -232,6 +313,7 @@
   const int tagAt = bulletins ? 14 : 11;
   std::string sender;
   int textRow = kTextRow;
+  FormSections got;
   for (int i = 1; i <= count; ++i) {
     const std::string& line = bulletins ? m.BulletinList[static_cast<size_t>(i)] : m.MsgIn[static_cast<size_t>(i)];
     const std::string from = bulletins ? Left(line, 12) : Left(line, 9);
@@ -246,23 +328,32 @@
     if (tag == "N#\\") {
       if (!sender.empty()) break;
       sender = from1;
+      got.preambleFields = ClosedFields(fields);
+      // A preamble that ends inside the check could turn 12 into 1, so only a closed check counts.
+      if (got.preambleFields >= kCheckField) got.check = Field(fields, kCheckField);
       DrawPreamble(z, fields);
     } else if (tag == "NA\\") {
-      for (int k = 1; k <= 4; ++k) Put(z, kAddressRow + k - 1, 9, Field(fields, k));
+      got.addressFields = ClosedFields(fields);
+      for (int k = 1; k <= kAddressLines; ++k) Put(z, kAddressRow + k - 1, 9, Field(fields, k));
     } else if (tag == "NP\\") {
+      got.phone = true;
       Put(z, kPhoneRow, 9, fields);
     } else if (tag == "NT\\") {
+      got.text.push_back(fields);
       Put(z, textRow, 9, Left(fields, 66));
       // Whatever WithoutNumber cut off is shown at the right: "{12" occupies columns 74 to 76.
       const std::string number = Mid(RTrim(line), static_cast<int>(WithoutNumber(RTrim(line)).size()) + 1);
       if (!number.empty()) Put(z, textRow, 77 - static_cast<int>(number.size()), number);
       if (textRow < kLastTextRow) ++textRow;
     } else if (tag == "NS\\") {
+      got.signature = true;
       Put(z, kSignatureRow, 14, fields);
     } else if (tag == "NR\\") {
+      // Not noted in got: this station adds the receipt itself, so it proves nothing about the form.
       DrawReceipt(z, fields);
     }
   }
+  DrawStatus(z, got);
 }
 
 }  // namespace zorp
